When a shipped clip fails to load, the test names that clip without saying why, and it stops before checking the remaining clips. A failed load should come with the warnings logged for that clip, or say that there were none, and the other clips should still be checked, so that one run shows what to repair.

The ShippedSounds test loads each clip through DirectoryResources and asserts on the pointer with `<< name`, so a failure prints little more than the clip's name. The store logs a warning for an undecodable file, but the test's EngineLog neither captures lines nor has a sink, so that reason never reaches the person reading the failure. ASSERT_TRUE also leaves the test at the first bad clip. If "bite" is broken, the output names "bite", while "swipe", "roar", "jump", "land" and "click" are not tried.

I turn on EngineLog's own capture and quote the captured lines in the failure message. Calling printToStdout() would be shorter, but it would put the warning apart from the assertion it explains. Reading the files with readWav directly would give the error text, but it would bypass the path from asset name to clip that this test exercises. The captured lines are cleared before each load in the loop, so a failure there quotes only what its own clip caused.

A failed load does not always log a warning. DirectoryResources returns none silently for a missing file, and load<SoundClip> also gives none when a different kind of asset, such as a .png, is found first under that path. The message therefore needs a text for an empty log that points to these two causes. With bite.wav missing, the present output names only "bite"; the new output says that "bite" did not load and that no warning was logged, and then the loop goes on to "swipe". With bite.wav undecodable, the store's warning appears in that place instead.

Because the loop now survives a failed load, the footstep checks after it can be reached with a null `step`, which the old assertion prevented. They need an assertion of their own before `step->frames()`, otherwise a broken footstep would crash the test. A load failure still fails the test, and the peak limits, the 16800 frames and the check on the first sample remain as strict as before.

@@ -88,6 +88,16 @@
         put(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
     }
     return b;
+}
+
+// The lines `log` has captured, for the message of a failed load: the store hands back none and
+// leaves its reason, if it gives one, in the log.
+std::string logged(const EngineLog& log) {
+    std::string lines;
+    for (const std::string& text : log.capturedTexts()) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? "\n  no warning logged: missing, or another kind of asset" : lines;
 }
 
 TEST(WavReader, ReadsPcmAndFloatSamples) {
@@ -213,10 +223,15 @@
 // The shipped clips: 48 kHz, of the lengths the scenes and the rules count on, never silent.
 TEST(ShippedSounds, EveryClipLoadsAndTheFootstepLastsAStepsSound) {
     EngineLog log;
+    log.capture(true);
     DirectoryResources assets{WB_ASSET_DIR, log};
     for (const char* name : {"footstep", "bite", "swipe", "roar", "jump", "land", "click"}) {
+        log.clearCaptured(); // a failure quotes the lines of its own clip
         auto clip = assets.load<SoundClip>(std::string("sounds/") + name);
-        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip) << name << " did not load:" << logged(log);
+        if (!clip) {
+            continue; // the other clips are still checked
+        }
         // The loudest sample by magnitude, whichever its sign.
         float peak = 0;
         for (float s : clip->samples) {
@@ -226,6 +241,7 @@
         EXPECT_LE(peak, 0.95f) << name << ": room before the mix clips";
     }
     auto step = assets.load<SoundClip>("sounds/footstep");
+    ASSERT_TRUE(step) << "no footstep to measure";
     EXPECT_EQ(step->frames(), 16800u) << "0.35 s, as the levels' footstep pacing was tuned";
     EXPECT_GT(std::abs(step->samples[0]), 0.5f) << "it starts on the paw's contact";
 }
